The main window shows file names and folders in sunken labels: the input name at the top of the output page (Label20), the .air file (Label28) and the five paths on the configuration page. None of these texts can be selected, so a user who needs one elsewhere has to retype it, and long paths are easy to mistype. Clicking any of these labels with the mouse should put its full text on the clipboard, ready to paste. Clicking a label that has no text should leave the clipboard alone. The labels should keep their look and position.

Label20, Label28 and the five path labels on the configuration page are all created with `Label` and passed through `Value`, which gives them a sunken frame and does nothing else. They are static controls, so their text cannot be selected, and nothing in these places asks for mouse notifications. The paths are exactly the kind of text a user wants in a file dialog or a command prompt, yet for now they can only be read and typed again.

One alternative is to turn these labels into read-only edit controls, which support selection on their own. That does not fit here: the fields are `TLabel`, and `Bindings::Edit` takes a `TEdit`, so the form's fields would have to change as well. It would also add seven tab stops and alter the look of the pages. A click on the existing label is the smaller step, because Windows already reports it: a static control with SS_NOTIFY sends STN_CLICKED to its parent, and `Bindings::OnCommand` exists for exactly this sort of notification.

I want the behaviour in a separate helper, `CopyOnClick`, rather than inside `Value`. `Value` only deals with the frame and takes only a window handle, and it probably also serves labels that show plain figures, where copying is of little use. A separate helper lets each page choose which labels copy. It takes the bindings, the label and the `TLabel` field, adds SS_NOTIFY to the current style bits and registers the handler. Geometry and the SS_SUNKEN frame are not touched, so the labels look as they do now.

The text comes from `field.caption` at the moment of the click, not when the page is built. That matters because the captions change while the program runs, for instance when another .air file is opened. Capturing the field by reference is safe as long as the form outlives its window, which the view already relies on by holding `TForm1&`. I prefer the caption to the control's window text because the caption is the value the shell holds, independent of how a static control treats an ampersand. Captions are 8-bit text in the system code page, so `WideFromAnsi` is the right conversion before storing CF_UNICODETEXT.

The clipboard part needs care over ownership. `CopyText` allocates movable global memory, copies the characters with their terminator, and only then opens the clipboard. After a successful `SetClipboardData` the system owns the memory and it must not be freed; on every other path it must be. Filling the memory first also means that a failed allocation never empties the clipboard. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays and the user can click again. The label's own handle serves as the owner, since `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window.

Take EDPathlbl with the caption `C:\Tools\edit.exe`. Under the present code a click on it has no effect, and the clipboard keeps whatever it held. With the handler in place the same click stores those 17 characters plus the terminator, 36 bytes of UTF-16, and a paste gives the path back exactly. Now take Label28 with an empty caption while the clipboard holds `abc`. The handler sees the empty caption and returns, so `abc` is still there afterwards.

A double click sends STN_CLICKED for its first press and STN_DBLCLK for the second, so the text is copied once. The handler changes no field of the form, so it has no need to go through `Run` and refresh the controls. One thing still has to be checked: SS_NOTIFY makes a label receive mouse input itself, so any hint set on these labels should be confirmed to appear as before.

A test should set a caption on each of the seven labels, send the parent page a WM_COMMAND with STN_CLICKED for that label, and compare the CF_UNICODETEXT content with the caption. It should change a caption between two clicks to pin down that the current text is used, and cover the empty caption with known text already on the clipboard. A caption with an ampersand and one with an accented letter from the code page would guard the choice of source and the conversion.

@@ -1,5 +1,10 @@
 // The main window's five tabs: every control of TForm1 in its place.
 #include "win32/main_window_view.hpp"
+
+#include <cstring>
+#include <string>
+
+#include "common/platform.hpp"
 
 namespace quorvel::win32 {
 
@@ -14,6 +19,34 @@
     // A frame set after creation is drawn once the window is told.
     SetWindowPos(label, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return label;
+}
+
+// Puts the text on the clipboard in place of what it held. A clipboard that another program holds
+// open is left as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, it belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// A click on the label copies the caption its field has at that moment; an empty one is not copied.
+// The field belongs to the form, which outlives the window.
+void CopyOnClick(Bindings& bindings, HWND label, const TLabel& field) {
+    // Only with SS_NOTIFY does a static control report its clicks.
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+    bindings.OnCommand(label, [label, &field](int code) {
+        if (code == STN_CLICKED && !field.caption.empty()) CopyText(label, WideFromAnsi(field.caption));
+    });
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
     TForm1& f = form_;
     Bindings& b = bind;
     b.Label(page, "lblInputName", f.lblInputName, {8, 4, 300, 18});
-    Value(b.Label(page, "Label20", f.Label20, {8, 22, 640, 22}));
+    CopyOnClick(b, Value(b.Label(page, "Label20", f.Label20, {8, 22, 640, 22})), f.Label20);
     b.Label(page, "lblOldLength", f.lblOldLength, {8, 54, 150, 20});
     b.AlignRight(Value(b.Label(page, "Label16", f.Label16, {160, 54, 96, 20})));
     b.Label(page, "lblOldLengthBytes", f.lblOldLengthBytes, {262, 54, 40, 20});
@@ -132,7 +165,7 @@
     b.Memo(page, "Memo1", f.Memo1, {8, 88, 316, 206});
     b.Label(page, "lblSpecification", f.lblSpecification, {332, 70, 316, 18});
     b.Memo(page, "Memo2", f.Memo2, {332, 88, 316, 206});
-    Value(b.Label(page, "Label28", f.Label28, {8, 306, 490, 24}));
+    CopyOnClick(b, Value(b.Label(page, "Label28", f.Label28, {8, 306, 490, 24})), f.Label28);
     b.Button(page, "sbSaveAir", f.sbSaveAir, {508, 302, 140, 32}, Click(&TForm1::sbSaveAirClick));
 }
 
@@ -157,7 +190,8 @@
     int top = 16;
     for (const Line& line : lines) {
         b.Label(page, line.captionName, *line.caption, {8, top, 120, 24});
-        Value(b.Label(page, line.valueName, *line.value, {132, top, 516, 24}));
+        HWND path = Value(b.Label(page, line.valueName, *line.value, {132, top, 516, 24}));
+        CopyOnClick(b, path, *line.value);
         top += 34;
     }
     b.Button(page, "btnUpdate", f.btnUpdate, {8, top + 10, 170, 32}, Click(&TForm1::btnUpdateClick));
